The repository tests exercise deletes and clashing edits only for visitor entries. Deleting a gate pass or a staff exit, whether the school's own or another school's, goes unchecked, and so does editing a staff exit from an outdated copy. These registers should be held to the same rules, so that a mistake in one of them cannot lose or expose a school's records while the tests still pass.

The school-separation test ends with `deleteVisitor` on `v1`, a check that the document is gone and a check that the visitor list is empty. The test for edits from an older copy goes from the visitor clash, where the failure must contain "Brought the fee receipts" in quotes, straight to a gate pass edited offline. In both places the visitor register gets the full treatment, while the delete of a gate pass, the delete of a staff exit and the edit of a staff exit are absent.

That matters because the shared rules do not make the three registers one code path. `VisitorsRepositoryImpl` keeps a separate mirror for each register and declares separate save, edit and delete methods, so each method probably does its own forwarding. A `deleteStaffExit` that used the wrong mirror, or an `editStaffExit` that ignored the opened copy and saved the whole record, would leave the visitor checks green.

I extend the two existing tests instead of writing new ones. The school test already has `ours` and `theirs` over the same back end, and the edit test already has a repository that is online at the point where the visitor clash ends. I put the staff exit case before the gate pass part, because that part switches the network off. A loop over the three registers would be shorter, but the record types and method names differ, so it would need templates or callbacks that hide which register failed.

Two examples show the gain. Suppose `deleteStaffExit` succeeds without removing anything: today these lines never call it, whereas the new check that `visitor_staffexits/x1` is gone fails. Suppose `editStaffExit` writes the whole record: the stored purpose is "Post office", and a return marked from the first copy still carries "Bank". A whole-record write puts "Bank" back, and the check for "Post office" catches it. With the behaviour the repository interface promises, only the changed fields are written, so the purpose stays "Post office" and the status becomes "Returned".

The refusals need more than their message. After `theirs` tries to save and delete `g1` and to delete `x1`, I read the documents back, so that a refusal which still wrote or removed something is noticed. Only then does `ours` delete both, which also shows that the refusal rested on the school and not on deletes failing in general. For the clash, a second purpose, "Clinic", must fail with the stored "Post office" in quotes, the form the visitor clash already expects, and the document must still hold "Post office" afterwards. I leave the return time unchecked in the stored document, since the status already proves that the second edit arrived. No production code has to change for any of this.

@@ -159,6 +159,20 @@
     ASSERT_TRUE(test::awaitTask(ours->deleteVisitor(QStringLiteral("v1"))).has_value());
     EXPECT_FALSE(doc(QStringLiteral("visitor_entries/v1")));
     EXPECT_TRUE(names(test::awaitTask(ours->getVisitors())).isEmpty());
+
+    // The other two registers hold to the school as well: g1 and x1 were saved for s1 above, so s2 can neither
+    // replace nor delete them.
+    EXPECT_EQ(test::failureText(test::awaitTask(theirs->saveGatePass(passFor(QStringLiteral("g1"), QStringLiteral("Forged"))))),
+              "Record belongs to another school");
+    EXPECT_EQ(test::failureText(test::awaitTask(theirs->deleteGatePass(QStringLiteral("g1")))), "Record belongs to another school");
+    EXPECT_EQ(test::failureText(test::awaitTask(theirs->deleteStaffExit(QStringLiteral("x1")))), "Record belongs to another school");
+    EXPECT_EQ(doc(QStringLiteral("visitor_gatepasses/g1"))->at("studentName"), "Ira");
+    EXPECT_TRUE(doc(QStringLiteral("visitor_staffexits/x1")));
+    // Their own school deletes both.
+    ASSERT_TRUE(test::awaitTask(ours->deleteGatePass(QStringLiteral("g1"))).has_value());
+    ASSERT_TRUE(test::awaitTask(ours->deleteStaffExit(QStringLiteral("x1"))).has_value());
+    EXPECT_FALSE(doc(QStringLiteral("visitor_gatepasses/g1")));
+    EXPECT_FALSE(doc(QStringLiteral("visitor_staffexits/x1")));
 }
 
 TEST_F(VisitorsRepositoryTest, WithoutASchoolNothingIsReadOrWritten)
@@ -299,6 +313,25 @@
     // in this edit. The failure must quote the stored text.
     EXPECT_TRUE(test::failureText(test::awaitTask(repo->editVisitor(shown, clash))).contains("\"Brought the fee receipts\""));
 
+    // A staff exit marked returned from the first copy, which still has the purpose "Bank": the purpose another desk
+    // corrected since stays.
+    const StaffExit left = exitOf(QStringLiteral("x1"), QStringLiteral("Meena"));
+    ASSERT_TRUE(test::awaitTask(repo->saveStaffExit(left)).has_value());
+    StaffExit corrected = left;
+    corrected.purpose = QStringLiteral("Post office");
+    ASSERT_TRUE(test::awaitTask(repo->editStaffExit(left, corrected)).has_value());
+    StaffExit back = left;
+    back.status = QStringLiteral("Returned");
+    back.returnTime = QStringLiteral("2026-03-02T14:00:00.000");
+    ASSERT_TRUE(test::awaitTask(repo->editStaffExit(left, back)).has_value());
+    EXPECT_EQ(doc(QStringLiteral("visitor_staffexits/x1"))->at("purpose"), "Post office");
+    EXPECT_EQ(doc(QStringLiteral("visitor_staffexits/x1"))->at("status"), "Returned");
+    // A second correction of the purpose from the first copy is refused and writes nothing.
+    StaffExit disputed = left;
+    disputed.purpose = QStringLiteral("Clinic");
+    EXPECT_TRUE(test::failureText(test::awaitTask(repo->editStaffExit(left, disputed))).contains("\"Post office\""));
+    EXPECT_EQ(doc(QStringLiteral("visitor_staffexits/x1"))->at("purpose"), "Post office");
+
     // A gate pass marked returned on a desk offline, from the copy listed before another desk changed its reason.
     const GatePass pass = passFor(QStringLiteral("g1"), QStringLiteral("Ira"));
     ASSERT_TRUE(test::awaitTask(repo->saveGatePass(pass)).has_value());
